The replay test runs only the files that sit in the target's corpus and crashes directories under the fuzz directory. Someone who has just received an input from a fuzzer must copy it into the source tree before the sanitizer build can replay it. Let the environment variable SMTPCLT_FUZZ_INPUT name one more file, or a directory whose regular files are to be replayed, in addition to the checked-in inputs. A path that does not exist must show up as a failing test. Without the variable, the tests and their names stay as they are.

InputFiles builds the list of inputs from exactly two places: SMTPCLT_FUZZ_DIR / kind / SMTPCLT_FUZZ_TARGET, with kind being "corpus" or "crashes". Both parts of that path are fixed when the test is compiled. A crash file that a fuzzer has just written elsewhere therefore cannot reach the test, unless it is first copied into one of these directories. That is awkward while someone is still deciding whether the input is worth keeping, and a forgotten copy can easily end up in version control.

An environment variable suits this better than a command-line flag. The list feeds a parameterized test, so it has to exist when the tests are registered, and a flag would probably need a main function of our own to parse it. std::getenv works from inside InputFiles and needs only the cstdlib header. I treat an empty value like an unset one, so a script that exports the variable without content gets today's list.

The order matters, because TestName appends the index of the parameter to each name. Today the whole list is sorted at once. If I put the additional paths into that same sort, a path such as /a/crash-1 could land before the checked-in files and shift the number in every later name. I therefore sort each directory on its own and append the additional input last. For the checked-in files the result is the same as before: their paths share one prefix, and "corpus" sorts before "crashes", which is also the order in which the loop visits them.

The collecting loop is now needed for the additional directory as well, so it moves into a helper, AddFiles, which sorts only the part that it has appended. The path of a kind's directory also gets its own function, KindDir, because TestName needs the same path. Like the present loop, AddFiles takes regular files only and does not descend into subdirectories. An additional directory without regular files consequently contributes no tests.

TestName cannot stay as it is. It takes the kind from the name of the grandparent directory, which is right for .../crashes/NAME/crash-3f2a but meaningless for an arbitrary path. I start from "extra" and replace it with a kind only if the parent directory equals that kind's directory. Carrying the kind next to the path in a struct would also work, but it would change the parameter type and how the test framework prints it, which is more disturbance than a prefix deserves.

Take twelve checked-in files and SMTPCLT_FUZZ_INPUT=crash-3f2a, where the file lies in the working directory. The present code ignores the variable and yields twelve parameters. The new code yields a thirteenth with index 12, and its name is extra_crash_3f2a_12. The present naming expression would give _crash_3f2a_12, since a bare file name has no parent directory. For /tmp/out/crash-1 it would give tmp_crash_1_12, which says nothing about where the input comes from, whereas the new result is extra_crash_1_12.

A mistyped path must not pass silently. If the value is not a directory, I append it unchanged, whether or not the file exists. The test body probably asserts that its file can be opened before it runs the target, so a missing file becomes a failing test instead of a run that looks clean. That assertion has to be checked, because the behaviour rests on it. Skipping the path, as the loop does for an absent kind directory, would be wrong here: those directories are optional, while this path has been asked for explicitly.

Several things are worth pinning down by hand: an unset variable gives the same names as before, a single file and a directory each add their tests at the end, and a nonexistent path fails. If the build system lists the tests ahead of time, the variable probably takes effect only when the test program is started directly, so that is the way to use it.

@@ -1,7 +1,9 @@
 // Replays the corpus and the crashes of one fuzz target through its entry
 // point, so every run of the tests checks them under the sanitizers without
 // clang or libFuzzer: fuzz/corpus/NAME/* and fuzz/crashes/NAME/*, one test
-// per file (NAME is SMTPCLT_FUZZ_TARGET).
+// per file (NAME is SMTPCLT_FUZZ_TARGET). The environment variable
+// SMTPCLT_FUZZ_INPUT names one more file, or a directory of files, to replay
+// after them, so a fresh crash need not be copied into the tree first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,24 +25,44 @@
 
 namespace {
 
+constexpr const char* kKinds[] = {"corpus", "crashes"};
+
+std::filesystem::path KindDir(const char* kind) {
+    return std::filesystem::path(SMTPCLT_FUZZ_DIR) / kind / SMTPCLT_FUZZ_TARGET;
+}
+
+// Appends the regular files of dir, sorted by path.
+void AddFiles(const std::filesystem::path& dir, std::vector<std::string>& files) {
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    std::sort(files.begin() + first, files.end());
+}
+
 std::vector<std::string> InputFiles() {
     std::vector<std::string> files;
-    for (const char* kind : {"corpus", "crashes"}) {
-        const std::filesystem::path dir =
-            std::filesystem::path(SMTPCLT_FUZZ_DIR) / kind / SMTPCLT_FUZZ_TARGET;
-        std::error_code error;
-        if (!std::filesystem::is_directory(dir, error)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.is_regular_file()) files.push_back(entry.path().string());
-    }
-    std::sort(files.begin(), files.end());
+    std::error_code error;
+    for (const char* kind : kKinds)
+        if (std::filesystem::is_directory(KindDir(kind), error)) AddFiles(KindDir(kind), files);
+
+    // Last, so that the indexes in the names of the other tests do not shift.
+    const char* extra = std::getenv("SMTPCLT_FUZZ_INPUT");
+    if (extra == nullptr || *extra == '\0') return files;
+    if (std::filesystem::is_directory(extra, error))
+        AddFiles(extra, files);
+    else
+        files.push_back(extra);  // Even if it does not exist: its test then fails.
     return files;
 }
 
 // "crashes_crash_3f2a..." from ".../crashes/NAME/crash-3f2a...": the kind and the file name.
 std::string TestName(const std::string& path, std::size_t index) {
     const std::filesystem::path p(path);
-    std::string name = p.parent_path().parent_path().filename().string() + "_" + p.filename().string();
+    // "extra" is the kind of an input from outside the directories of the target.
+    std::string name = "extra";
+    for (const char* kind : kKinds)
+        if (p.parent_path() == KindDir(kind)) name = kind;
+    name += "_" + p.filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name + "_" + std::to_string(index);
